The channel tests leave several promises of `Read` unchecked, namely those that depend on how much room the caller's buffer has. No test covers a read with an empty buffer, or a buffered record that does not fit whole behind the first one. No test checks that the rest of a partly read record arrives before a forged record's failure or the end of the stream. The reassembly test also uses a single read size for every chunking. Please cover these cases, since callers choose their own buffer sizes and a mistake here loses or misorders plaintext.

`Read` on the channel behaves differently depending on the room the caller gives it. Its declared contract says that an empty buffer returns 0 at once. Otherwise a call returns one record plus the records behind it that are already buffered and fit whole, and bytes that do not fit stay for the next call. These are separate paths through the receive side, and each one can break without the others noticing.

The present helper, `ReadN`, hides part of this. It loops until it has `n` bytes and returns them as one vector, so the boundaries between the individual `Read` calls are gone. A test that compares its result with the expected plaintext proves that the bytes and their order are right, but it says nothing about how many bytes each call returned.

Take one chunk with records of 100, 50 and 30 bytes, read with a 149-byte buffer. By the contract, the first call returns 100, because 49 bytes of room cannot hold the 50-byte record. The helper then asks for the 80 bytes that remain, and the second call returns both smaller records. An implementation that splits the second record would return 149 and then 31. Today `ReadN` gives the same 180 bytes in both cases, so a comparison through it passes either way.

I therefore give `ReadN` an optional third parameter, `sizes`, which collects what each call returned. It defaults to a null pointer, so the existing calls keep their meaning. With it, the 149-byte case expects `{100, 80}`, and the result `{149, 31}` fails. The alternative is a second read loop inside the new test, but that would copy the error handling and the buffer arithmetic that the helper already has.

For the records that must fit whole, I choose buffer sizes on both sides of each boundary. Sizes 100 and 149 take just the first record, 150 and 179 take the first two, and 180 takes all three. The exact sizes 150 and 180 matter most, because an off-by-one comparison of room against record length shows up there. The expected last size follows from the helper, which never asks for more than is left.

The same test also counts stream reads. The records arrive as one chunk, and the neighbouring read-ahead test already expects two stream reads for records that arrive together: one for the header and one for the rest. The same count should hold for each buffer size here, because a record that waits is already buffered. If a later call went back to the stream for it, the count would rise above 2.

I leave out buffer sizes below 100 in that table on purpose. A read of 99 bytes leaves one byte of the first record, and the contract does not say clearly whether the call that returns this byte also takes the whole records behind it. Asserting one answer would pin an implementation detail. Content checks still cover small buffers, because they accept either choice.

The empty buffer needs its own test. With nothing fed, a `Read` that went to the scripted stream would wait, since the stream blocks until it gets input, an end, a close or a finished context. So the test expects 0 and an unchanged count of stream reads. A regression would probably show up as a hang rather than a failed expectation, which is unpleasant but still unmistakable.

The empty read also has to be harmless in the middle of a record. The test feeds 20 bytes, reads 5, reads with an empty buffer, and then reads the other 15. The joined result must equal the original 20 bytes. This catches an empty call that drops the leftover plaintext or moves past it, which the first half of the test cannot see.

Errors behind a partly read record are the next case. The existing forged-record test uses a buffer with room for several buffered records, so it does not start from a leftover. I seal a good record of 100 bytes and a damaged one of 50, feed them together, and read 60 bytes first. The next call has 512 bytes of room and must return exactly the remaining 40. The failure with `kErrAuthFailed` belongs to the call after that.

That expectation holds whichever way the receive side works. If the second call stops at the leftover, it returns 40. If it looks ahead and meets the forged record, it still has to hand over the 40 good bytes and keep the failure for later. What the test rules out is losing good bytes because of a bad record behind them.

The end of the stream deserves the same check, and the test of stream errors is the natural place for it. At present it ends the input once the 300-byte record has been read completely, so `kErrEOF` is met with nothing left over. I feed a further 30-byte record before `EndInput`, read 10 bytes, and expect the remaining 20 from the next call. The existing check for `kErrEOF` then follows unchanged.

The reassembly test varies how the stream cuts the bytes but always reads with at most 1500 bytes. Its input has records of 4077, 1 and 3000 bytes with an empty one between the first two, so at that size no single read returns the first record whole. I cross the five chunk sizes with four read sizes: 1, 1500, `kMaxPlaintextSize` and 64 KiB. That makes 20 combinations, each expecting the same 7078 bytes and a released receive buffer.

Each combination gets a fresh handshake, as each chunk size does now, so a failure in one does not leave stray bytes for the next. The trace names the read size beside the chunk size, because two bare numbers in a failure message would be easy to confuse. Reading byte by byte means several thousand calls per chunk size, which should be cheap against a scripted stream. The comment above the test also has to mention the read sizes, since chunking is no longer the single thing that varies.

@@ -31,8 +31,10 @@
  protected:
   ConnTest() : ch_(MustHandshake(key::NewMachine(), key::NewMachine())) {}
 
-  // Reads exactly n bytes through the channel.
-  std::vector<uint8_t> ReadN(size_t n, size_t bufsize = 4096) {
+  // Reads exactly n bytes through the channel, at most bufsize per Read. When given, sizes
+  // receives the number of bytes each Read returned.
+  std::vector<uint8_t> ReadN(size_t n, size_t bufsize = 4096,
+                             std::vector<size_t>* sizes = nullptr) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> buf(bufsize);
     while (out.size() < n) {
@@ -41,6 +43,7 @@
         ADD_FAILURE() << "read: " << r.error().Text();
         break;
       }
+      if (sizes != nullptr) sizes->push_back(*r);
       out.insert(out.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*r));
     }
     return out;
@@ -112,6 +115,25 @@
   EXPECT_EQ(*pt, one);
 }
 
+TEST_F(ConnTest, ZeroByteReadReturnsAtOnceAndTakesNothing) {
+  // Nothing is fed: a read that went to the stream would wait here.
+  const size_t before = ch_.script->Reads();
+  Result<size_t> r = ch_.conn->Read({});
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(*r, 0u);
+  EXPECT_EQ(ch_.script->Reads(), before);
+  // In the middle of a record it takes nothing either.
+  const std::vector<uint8_t> data = Pattern(20);
+  ch_.script->Feed(ch_.server_tx.Seal(data));
+  std::vector<uint8_t> got = ReadN(5);
+  r = ch_.conn->Read({});
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(*r, 0u);
+  const std::vector<uint8_t> rest = ReadN(15);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, data);
+}
+
 TEST_F(ConnTest, SmallReadsComeFromOneRecordWithoutFurtherStreamReads) {
   const std::vector<uint8_t> data = Pattern(100);
   ch_.script->Feed(ch_.server_tx.Seal(data));
@@ -147,6 +169,36 @@
   EXPECT_FALSE(ConnInternals::HoldsRxBuffer(*ch_.conn));
 }
 
+// The buffered records behind the first one are taken only while they fit whole; one that does
+// not fit waits for the next read, which needs nothing more from the stream.
+TEST_F(ConnTest, RecordThatDoesNotFitWholeWaitsForTheNextRead) {
+  struct Case {
+    size_t bufsize;
+    std::vector<size_t> sizes;  // what each read returns
+  };
+  // Records of 100, 50 and 30 bytes; the last read asks for just the bytes that remain.
+  const Case cases[] = {
+      {100, {100, 80}}, {149, {100, 80}}, {150, {150, 30}}, {179, {150, 30}}, {180, {180}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bufsize);
+    ch_ = MustHandshake(key::NewMachine(), key::NewMachine());
+    std::vector<uint8_t> chunk, want;
+    for (size_t n : {size_t{100}, size_t{50}, size_t{30}}) {
+      const std::vector<uint8_t> p = Pattern(n, static_cast<uint8_t>(n));
+      const std::vector<uint8_t> rec = ch_.server_tx.Seal(p);
+      chunk.insert(chunk.end(), rec.begin(), rec.end());
+      want.insert(want.end(), p.begin(), p.end());
+    }
+    ch_.script->Feed(chunk);
+    const size_t before = ch_.script->Reads();
+    std::vector<size_t> sizes;
+    EXPECT_EQ(ReadN(want.size(), c.bufsize, &sizes), want);
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(ch_.script->Reads() - before, 2u);
+  }
+}
+
 // A read with room for several buffered records takes them all; a forged one behind good ones
 // leaves those to the caller and fails the next read, after which the channel reads as closed.
 TEST_F(ConnTest, OneReadTakesBufferedRecordsAndReportsAForgedOneNext) {
@@ -175,7 +227,28 @@
   EXPECT_TRUE(Is(r.error(), platform::kErrNetClosing)) << r.error().Text();
 }
 
-// However the stream cuts the bytes, the same plaintext comes out; empty records are skipped.
+// The bytes left of a partly read record come out before the failure of a forged one behind it.
+TEST_F(ConnTest, RestOfARecordComesBeforeAForgedOne) {
+  const std::vector<uint8_t> good = Pattern(100);
+  std::vector<uint8_t> chunk = ch_.server_tx.Seal(good);
+  std::vector<uint8_t> bad = ch_.server_tx.Seal(Pattern(50, 9));
+  bad.back() ^= 1;
+  chunk.insert(chunk.end(), bad.begin(), bad.end());
+  ch_.script->Feed(chunk);
+
+  EXPECT_EQ(ReadN(60), Pattern(60));
+  std::array<uint8_t, 512> buf{};
+  Result<size_t> r = ch_.conn->Read(buf);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_EQ(*r, 40u);
+  EXPECT_TRUE(std::equal(good.begin() + 60, good.end(), buf.begin()));
+  r = ch_.conn->Read(buf);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.error(), kErrAuthFailed)) << r.error().Text();
+}
+
+// However the stream cuts the bytes and whatever room each read has, the same plaintext comes
+// out; empty records are skipped.
 TEST_F(ConnTest, ReassemblesRecordsAcrossAnyChunking) {
   const std::vector<uint8_t> a = Pattern(4077, 1), b = Pattern(1, 2), c = Pattern(3000, 3);
   std::vector<uint8_t> want = a;
@@ -185,17 +258,21 @@
   // Chunk sizes cycled through: byte by byte, header-splitting, big enough for several records.
   for (size_t chunk : {size_t{1}, size_t{2}, size_t{5}, size_t{4099}, size_t{1} << 20}) {
     SCOPED_TRACE(chunk);
-    ch_ = MustHandshake(key::NewMachine(), key::NewMachine());
-    std::vector<uint8_t> wire;
-    for (const std::vector<uint8_t>& pt : {a, std::vector<uint8_t>{}, b, c}) {
-      std::vector<uint8_t> rec = ch_.server_tx.Seal(pt);
-      wire.insert(wire.end(), rec.begin(), rec.end());
-    }
-    for (size_t off = 0; off < wire.size(); off += chunk) {
-      ch_.script->Feed(std::span(wire).subspan(off, std::min(chunk, wire.size() - off)));
-    }
-    EXPECT_EQ(ReadN(want.size(), 1500), want);
-    EXPECT_FALSE(ConnInternals::HoldsRxBuffer(*ch_.conn));
+    // Read sizes: byte by byte, part of a record, one full record, room for all of them.
+    for (size_t bufsize : {size_t{1}, size_t{1500}, kMaxPlaintextSize, size_t{64} * 1024}) {
+      SCOPED_TRACE(::testing::Message() << "read buffer of " << bufsize);
+      ch_ = MustHandshake(key::NewMachine(), key::NewMachine());
+      std::vector<uint8_t> wire;
+      for (const std::vector<uint8_t>& pt : {a, std::vector<uint8_t>{}, b, c}) {
+        std::vector<uint8_t> rec = ch_.server_tx.Seal(pt);
+        wire.insert(wire.end(), rec.begin(), rec.end());
+      }
+      for (size_t off = 0; off < wire.size(); off += chunk) {
+        ch_.script->Feed(std::span(wire).subspan(off, std::min(chunk, wire.size() - off)));
+      }
+      EXPECT_EQ(ReadN(want.size(), bufsize), want);
+      EXPECT_FALSE(ConnInternals::HoldsRxBuffer(*ch_.conn));
+    }
   }
 }
 
@@ -305,7 +382,15 @@
   ch_.script->Feed(std::span(rec).subspan(100));
   EXPECT_EQ(ReadN(300), Pattern(300));
 
+  // The end of the stream is reported after the bytes left of the last record.
+  const std::vector<uint8_t> last = Pattern(30);
+  ch_.script->Feed(ch_.server_tx.Seal(last));
   ch_.script->EndInput();
+  EXPECT_EQ(ReadN(10), Pattern(10));
+  r = ch_.conn->Read(buf);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_EQ(*r, 20u);
+  EXPECT_TRUE(std::equal(last.begin() + 10, last.end(), buf.begin()));
   r = ch_.conn->Read(buf);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(Is(r.error(), platform::kErrEOF));
